Several run tests can pass although Ko.exe or its time stamp came out wrong. The failure cases take from the directory whether there is a Ko.exe, so a broken setup quietly gets the weaker check. The local-time test only covers the early end of the DOS date range, and its check for an unpackable stamp accepts any date after 2020. Other tests leave the stamp or the block unchecked. Tighten these checks, and cover both ends of the range as well as failed resets and the file limit with a Ko.exe present. The program's behaviour must not change.

The purpose of these tests is to say what becomes of Ko.exe and its time stamp, and in a few places the checks are weaker than they look. They hold today, but they would also hold for some wrong programs or wrong setups. I want to close those places without changing what the program is expected to do.

The first place is the loop over the failure cases. After `c.setup(dir)` it asks `access` whether Ko.exe exists and stores the answer in `has_exe`. That one answer then decides which check follows the run: either bytes and stamp are unchanged, or no Ko.exe has appeared. The expectation is therefore derived from the state the test happens to be in, and not from what the case means.

Take the "no signature" case, whose setup is `sized(4096)`. If that setup wrote its file under a wrong name, `has_exe` would be false, and the comparison of bytes and stamp would be skipped. That particular case would probably still fail on its console text. For "usage with Ko.exe", however, the text is the usage line with or without a Ko.exe, so the case would pass while testing nothing beyond the plain "usage" case.

The cure is to let each case state whether its setup makes Ko.exe, and to assert that the directory agrees before the run. I make this the last member of `Case` with the default `true`, because most cases have a Ko.exe. Only "usage", "too many files" and "Ko.exe missing" have to say `false`. Putting the member in the middle would force a change in every row for no gain.

I use `ASSERT_EQ` for that agreement and not `EXPECT_EQ`. If Ko.exe is missing against the statement of the case, the next step would set the time of a file that does not exist, and its failure would hide the real cause. The price is that the later cases do not run, which is acceptable for a broken setup.

The same table leaves some failures half covered. "too many files" runs only without a Ko.exe, so it cannot show that an existing one is left alone. The one-byte file is tried only with `-i`, and the empty and the unsigned file only without it. I add the counterparts. The expected texts follow from the rows already there: the memory message stands alone in a customization and after `reset_line()` in a reset.

For the unsigned file under `-i` I expect `reset_line() + target_unsupported_line()`. The one-byte row shows that the reset line comes out before the file is judged. The helper for a whole reset, `reset_lines()`, holds no progress line for Ko.exe, so none should precede the message here either. This is an inference from the neighbouring texts, but a close one.

The second place is the local-time test. It uses one moment, 1979-12-31 20:00:11 UTC, in UTC and in JST-9. This covers only the lower end of the range, and only from the eastern side. A program that judged the upper end by UTC, or that had no upper limit at all, would pass.

I therefore use four moments, two around each end, and give each in two zones. For example, 2107-12-31 20:00:11 UTC is still packable under TZ=UTC, so the stamp must become 20:00:02. Under TZ=JST-9 the same moment is 2108-01-01 05:00:11, which is past the last year, so the stamp must not be kept. The moments shortly after the ends use EST5, five hours west, where 1980-01-01 02:00:11 UTC falls back into 1979 and 2108-01-01 02:00:11 UTC falls back into 2107.

With these moments the present check for an unpackable stamp is no longer good enough. It requires only that the seconds exceed those of 2020-01-01. For the 1979 moment this rejects a stamp that was carried over, since 1979 lies before 2020. For the 2107 moment under JST-9, a stamp carried over unchanged also lies after 2020 and would pass, which is exactly the mistake the case should catch.

So I take the time before and after the run and require the file's time to lie between the two. I allow one second of slack on either side, because the clock that stamps files and the one behind `time` can differ by a tick, which matters when a second is just turning over. The lower bound is stricter than the 2020 date on any machine whose clock is set properly. A fixed upper date would be simpler, but it would say less about where the time comes from and would expire one day.

For the kept stamps I compare with `c.before - 9`. All four moments end in second 11, and a customization leaves second 2, so the difference is 9 in every zone: both offsets are whole hours. The fraction of 5 nanoseconds must be gone, as it is in the present check.

The remaining places are smaller. The test with a missing Ko.cfg compares the block but never the stamp, although `stamped_exe` gives it one. It should end at 12:34:02 with no fraction, like any completed customization. The test on date, hour and minute does the opposite: it checks status and stamp but not the block, so a run that only touched the time would satisfy it. There I keep the `SampleExe` and compare the bytes as well.

In that same table the first second of 1980 is tried only with a reset and the last second of 2107 only with a customization. I add the two crossed cases: 1980-01-01 00:00:00 becomes 00:00:02 in a customization, and 2107-12-31 23:59:59 becomes 23:59:00 in a reset. The main assumption that still deserves a look when the tests run is that the program treats 2108 as unpackable in the same way as 1979. The range of years makes that very likely. A failure there would point to a real fault at the upper end and not to a test that is too strict.

@@ -65,6 +65,7 @@
   EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + missing_file_line("Ko.cfg") + progress_line("a.cfg") +
                              erase_line() + summary(0, 0) + first_warning(4));
   EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
+  EXPECT_EQ(file_time(dir.file("Ko.exe")), (FileTime{utc(2024, 5, 6, 12, 34, 2), 0}));
 }
 
 TEST(Run, FailuresEndWith255AndLeaveKoExeAlone) {
@@ -75,6 +76,9 @@
     std::function<void(const TempDir&)> setup;  // makes Ko.exe, if any, and the other files
     std::string expected;                       // after the banner
     int status;
+    // Whether the setup makes Ko.exe. Each case states it, so that a setup gone wrong fails the
+    // test and does not merely choose the other check after the run.
+    bool has_exe = true;
   };
   auto sample = [](const TempDir& dir) { write_sample_exe(dir); };
   auto sized = [](std::size_t n) {
@@ -88,18 +92,29 @@
   // bytes get as far as the signature check. Asking for the usage is no failure: its status is 0.
   const Case cases[] = {
       // No Ko.exe: nothing but the usage or limit line shows it was never opened.
-      {"usage", {"+a.cfg", "-h"}, [](const TempDir&) {}, usage_line(), 0},
+      {"usage", {"+a.cfg", "-h"}, [](const TempDir&) {}, usage_line(), 0, false},
       {"usage with Ko.exe", {"-?"}, sample, usage_line(), 0},
       {"too many files",
        {"+f1", "+f2", "+f3", "+f4", "+f5", "+f6", "+f7", "+f8"},
        [](const TempDir&) {},
        too_many_files_line(),
+       255,
+       false},
+      {"too many files with Ko.exe",
+       {"+f1", "+f2", "+f3", "+f4", "+f5", "+f6", "+f7", "+f8"},
+       sample,
+       too_many_files_line(),
        255},
       {"Ko.exe missing", {}, [](const TempDir& dir) { write_file(dir.file("Ko.cfg"), "set\n"); },
-       target_missing_line(), 255},
+       target_missing_line(), 255, false},
+      // Each unusable Ko.exe meets both kinds of run. A reset shows its own line where a
+      // customization shows the progress line, and shows it before the file is judged.
       {"empty Ko.exe", {}, sized(0), no_memory_line(), 255},
-      {"one-byte Ko.exe", {"-i"}, sized(1), reset_line() + no_memory_line(), 255},
+      {"empty Ko.exe, reset", {"-i"}, sized(0), reset_line() + no_memory_line(), 255},
+      {"one-byte Ko.exe", {}, sized(1), no_memory_line(), 255},
+      {"one-byte Ko.exe, reset", {"-i"}, sized(1), reset_line() + no_memory_line(), 255},
       {"no signature", {}, sized(4096), exe + target_unsupported_line(), 255},
+      {"no signature, reset", {"-i"}, sized(4096), reset_line() + target_unsupported_line(), 255},
       {"last file missing",
        {"+a.cfg"},
        [](const TempDir& dir) {
@@ -130,11 +145,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir);
-    // Asked after the setup, which decides whether there is a Ko.exe. Without one, the check after
-    // the run is that none was created.
-    bool has_exe = access(dir.file("Ko.exe").c_str(), F_OK) == 0;
+    // The setup must have done what the case says: the checks after the run depend on it. Without
+    // a Ko.exe, the check is that none was created.
+    ASSERT_EQ(access(dir.file("Ko.exe").c_str(), F_OK) == 0, c.has_exe);
     std::string before;
-    if (has_exe) {
+    if (c.has_exe) {
       set_file_time(dir.file("Ko.exe"), kStamp, kStampNanos);
       before = read_file(dir.file("Ko.exe"));
     }
@@ -143,7 +158,7 @@
 
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, banner() + c.expected);
-    if (has_exe) {
+    if (c.has_exe) {
       EXPECT_EQ(read_file(dir.file("Ko.exe")), before);
       EXPECT_EQ(file_time(dir.file("Ko.exe")), (FileTime{kStamp, kStampNanos}));
     } else {
@@ -166,47 +181,72 @@
       {{"-i"}, utc(2024, 5, 6, 12, 34, 56), utc(2024, 5, 6, 12, 34, 0)},
       {{}, utc(1999, 12, 31, 23, 59, 1), utc(1999, 12, 31, 23, 59, 2)},
       {{"-i"}, utc(1980, 1, 1, 0, 0, 0), utc(1980, 1, 1, 0, 0, 0)},
+      {{}, utc(1980, 1, 1, 0, 0, 0), utc(1980, 1, 1, 0, 0, 2)},
       {{}, utc(2107, 12, 31, 23, 59, 59), utc(2107, 12, 31, 23, 59, 2)},
+      {{"-i"}, utc(2107, 12, 31, 23, 59, 59), utc(2107, 12, 31, 23, 59, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     TempDir dir;
-    write_sample_exe(dir);
+    SampleExe sample = write_sample_exe(dir);
     write_file(dir.file("Ko.cfg"), "");
     // The largest possible fraction: rounding it up instead of dropping it would move 23:59:59 on
     // the last day of 2107 into the next year.
     set_file_time(dir.file("Ko.exe"), c.before, 999999999);
 
     EXPECT_EQ(run_binary(c.args, dir.path()).status, 0);
+    // A run that only touched the time would get the stamp right, so the block is compared too.
+    EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
     EXPECT_EQ(file_time(dir.file("Ko.exe")), (FileTime{c.after, 0}));
   }
 }
 
 TEST(Run, TimeStampIsTakenInLocalTime) {
-  // 1979-12-31 20:00 UTC is 1980-01-01 05:00 nine hours east: packable there only.
-  const time_t moment = utc(1979, 12, 31, 20, 0, 11);
   struct Case {
     const char* tz;
+    time_t before;  // always at second 11
     bool kept;
   };
-  // A TZ string counts hours west of UTC, so "JST-9" lies nine hours east.
-  for (const Case& c : {Case{"TZ=UTC", false}, Case{"TZ=JST-9", true}}) {
+  // A DOS time stamp holds the years 1980 to 2107. Each moment lies a few hours from one end of
+  // that range and is tried in two zones, so the zone alone decides whether it can be packed.
+  // A TZ string counts hours west of UTC: "JST-9" lies nine hours east, "EST5" five hours west.
+  const Case cases[] = {
+      // 1980-01-01 05:00 in the east: packable there only.
+      {"TZ=UTC", utc(1979, 12, 31, 20, 0, 11), false},
+      {"TZ=JST-9", utc(1979, 12, 31, 20, 0, 11), true},
+      // 1979-12-31 21:00 in the west: not packable there.
+      {"TZ=UTC", utc(1980, 1, 1, 2, 0, 11), true},
+      {"TZ=EST5", utc(1980, 1, 1, 2, 0, 11), false},
+      // 2108-01-01 05:00 in the east: not packable there.
+      {"TZ=UTC", utc(2107, 12, 31, 20, 0, 11), true},
+      {"TZ=JST-9", utc(2107, 12, 31, 20, 0, 11), false},
+      // 2107-12-31 21:00 in the west: packable there only.
+      {"TZ=UTC", utc(2108, 1, 1, 2, 0, 11), false},
+      {"TZ=EST5", utc(2108, 1, 1, 2, 0, 11), true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(c.before);
     TempDir dir;
     SampleExe sample = write_sample_exe(dir);
     write_file(dir.file("Ko.cfg"), "");
-    set_file_time(dir.file("Ko.exe"), moment, 5);
-
+    set_file_time(dir.file("Ko.exe"), c.before, 5);
+
+    const time_t started = time(nullptr);
     EXPECT_EQ(run_binary({}, dir.path(), {c.tz}).status, 0);
-    // The block is written in both zones; only the time stamp depends on the zone.
+    const time_t ended = time(nullptr);
+    // The block is written in every zone; only the time stamp depends on the zone.
     EXPECT_EQ(read_file(dir.file("Ko.exe")), with_block(sample, expected_default_block()));
     FileTime after = file_time(dir.file("Ko.exe"));
     if (c.kept) {
-      // In local time 05:00:11 becomes 05:00:02, which is 20:00:02 UTC on the day before.
-      EXPECT_EQ(after, (FileTime{utc(1979, 12, 31, 20, 0, 2), 0}));
+      // Second 11 becomes second 2, in UTC as in local time: the zones differ by whole hours.
+      EXPECT_EQ(after, (FileTime{c.before - 9, 0}));
     } else {
-      // Not packable: the rewritten file has the time the system gave it.
-      EXPECT_GT(after.seconds, utc(2020, 1, 1, 0, 0, 0));
+      // Not packable: the rewritten file has the time the system gave it, that of the run. Both
+      // bounds are needed, as an old stamp carried over may lie in the past or in the future. The
+      // second of slack is for a file clock that is a tick away from time().
+      EXPECT_GE(after.seconds, started - 1);
+      EXPECT_LE(after.seconds, ended + 1);
     }
   }
 }
